In NoticesArriveWhileTheOwnerStopsPausesAndCloses, a fatal assertion that fails while the player thread is running aborts the whole test program instead of failing that one test. The failure should be reported normally and the remaining tests should still run, with the existing checks unchanged.

The test runs a player thread that keeps finishing blocks until finished becomes true. Today finished = true and player.join() stand only at the bottom of the body, after the loop over the sounds. That loop checks Play with an ASSERT, and a failed ASSERT returns from the test body immediately. The return skips both statements, so the destructor of player runs on a thread that is still joinable, and the standard library answers that with std::terminate. An exception thrown inside the loop ends the same way, because unwinding destroys player too.

Two outcomes show the difference. If every Play returns 1, the present lines reach the bottom, set finished and join. If Play returns 0 in the first round, finished is still false when player is destroyed, the program aborts, and the tests after this one never run. With the new lines, the first case still joins before the OpenDevices check. In the second case the destructor of joiner sets finished and joins, so the test ends as an ordinary failure.

I put the two steps into a small local struct whose destructor performs them. Turning the ASSERT into an EXPECT would also avoid the early return, but it would weaken the check and let later rounds run on after a broken Play. std::jthread would join by itself, but some standard libraries still lack it, and the thread function would have to take its stop signal from a token instead of finished. The guard leaves the thread function as it is.

The order of declaration matters: joiner comes after finished and player, so it is destroyed before them and its references are still valid. On the normal path I still join explicitly, so that the device count is taken when the player thread is no longer running. The destructor then calls Join a second time, which is why Join has to test joinable first. No permanent test can pin down the failing path, since it would have to fail itself. It can be tried by hand with output.Fail(Op::Prepare, MMSYSERR_ERROR) before the loop, which should give one failed test and a program that carries on.

@@ -448,6 +448,19 @@
       std::this_thread::yield();
     }
   });
+  // The thread uses output and the flag, so it must be joined before either goes away, also when
+  // the ASSERT on Play in the loop below fails and returns at once: destroying a thread that is
+  // still joinable would end the whole program.
+  struct Joiner {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    void Join() {
+      stop = true;
+      if (thread.joinable()) thread.join();
+    }
+    ~Joiner() { Join(); }
+  };
+  Joiner joiner{finished, player};
   // The two remainders mix the paths: round 0 pauses, resumes and stops, round 1 goes straight to
   // the destructor, round 2 only stops, and round 3 pauses and resumes before the destructor
   // closes it.
@@ -465,9 +478,9 @@
       EXPECT_TRUE(sound.WaitUntilPlayedOut(0ms));  // handed back by the device or by the reset
     }
   }  // each sound closes while its block may be finishing
-  // The thread uses output and this flag, so it must be joined before either goes away.
-  finished = true;
-  player.join();
+  // Joined here rather than left to the destructor, so the devices are counted after the thread
+  // has ended.
+  joiner.Join();
   EXPECT_EQ(output.OpenDevices(), 0);
 }
 
